The main window model's tests do not cover stopping a server that was stopped before and has since been started again. The fake server's pages cannot connect again once they have closed, so a second stop can never be observed waiting for them. Please cover two cases. In the first, the pages of a repeated stop never close, and the listener must still be stopped on the window's thread. In the second, a leftover call from an earlier stop runs during a later stop and must neither end it nor stop the listener early. Users may stop and start monitoring repeatedly, so both should be pinned down.

The limit sits in the fake server. Its `pagesClosed` flag starts as false, and its comment says that once set it never goes back, so every later wait returns at once with "pages closed". That is convenient for a test in which `Shutdown` repeats the wait. It also means that after one completed stop, no later stop can be held in the state where its pages are still open, and that state is where a second stop becomes interesting.

The model clearly expects repeated stops. Its header declares `FinishStop(uint64_t stop)` and a field `m_stopNumber`, described as which stop the waiting thread belongs to, along with `m_startsAtStop`. The first two make sense only if a call posted for one stop can arrive while another is under way. I infer that `FinishStop` compares its argument with `m_stopNumber` and returns when they differ, and that `StopMonitoring` takes a new value for `m_startsAtStop` each time. The new tests should check both through behaviour and not through the private fields.

The smallest addition to the fake is an `OpenPages` method that sets the flag back to false under the same mutex. I considered letting the fake's `Start` reopen the pages, which is closer to a real server. However, that would tie two facts together for every test that calls `Start`, and the order of starting and closing already matters in a test of a start during a stop. An explicit call leaves the existing tests alone and makes the moment of reconnection readable in the test that needs it.

`OpenPages` has one trap. If it runs after `ClosePages` but before the waiting thread has looked at the flag, that thread finds the pages open again and sleeps on until its deadline. The method's comment therefore says to call it only once the previous wait has ended. Both new tests respect this: they wait until the first stop's call sits in the held dispatcher, and that call is posted only after the wait is over. No notification is needed, because reopening never has to wake anyone.

The first test runs a complete stop, starts the server through the model, reopens the pages and stops again without ever closing them. With the flag as it is now, the second wait would record "pages closed" immediately. With the pages reopened it records "grace over", and the sequence after the restart is "start", "close sessions", "grace over", "stop listening". The listener must still be running before `ui.RunAll`, which keeps the final step on the window's thread. The start between the two stops must not be mistaken for a start during the second one, otherwise "stop listening" would be missing at the end.

The second test needs a leftover call, and `Shutdown` provides one. I let the first stop's call arrive in the dispatcher, do not run it, and then call `Shutdown`, which takes the stop over. After a restart and a new stop with open pages, `ui.RunAll` runs that leftover call alone, because the new stop's wait is still blocked. At that point `server.listening` and `model.IsStopping()` must both be true. If the leftover call were accepted, the listener would go while its pages were still connected. With the flag stuck at true, the second stop's own call could already be in the dispatcher, so the same check would depend on thread timing.

After that, the test closes the pages, waits for the second stop's own call and runs it. Now the listener must be stopped and `IsStopping` must be false, which shows that ignoring the old call has not disturbed the new stop. Comparing the whole call list also confirms that "stop listening" appears once for `Shutdown` and once for the second stop, and nowhere else.

There are costs to accept. The first test lasts about as long as `kPagesCloseGrace`, which is 2000 milliseconds, because the grace really has to run out. The second relies on a few statements finishing within that same grace, which is ample except on a badly stalled machine. For the recorded wait I check only that it does not exceed the grace, since a tighter lower bound would measure the scheduler. The comment on `pagesClosed` has to change as well, because the flag can now go back, and the overview at the top of the file should mention repeated stops.

@@ -5,7 +5,8 @@
  * enabled items from the same facts. A stop closes the sessions, waits off the test's thread for
  * the pages to close within kPagesCloseGrace, then posts the listener's stop to the window's
  * thread, which runs only at ui.RunAll. Shutdown runs that whole order before it returns and takes
- * over a stop already under way.
+ * over a stop already under way. A server started again can be stopped again, and a call left over
+ * from an earlier stop does not touch the later one.
  */
 #include "shell/model/MainWindowModel.h"
 
@@ -60,6 +61,12 @@
         }
         m_changed.notify_all();
     }
+    // Pages are connected again, so the next wait blocks. Only for use once the previous wait has
+    // ended: a waiter that has not yet seen the pages closed would sleep on until its deadline.
+    void OpenPages() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pagesClosed = false;
+    }
     void Record(const std::string& call) {
         std::lock_guard<std::mutex> lock(m_mutex);
         calls.push_back(call);
@@ -78,7 +85,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Once set it never goes back, so every later wait returns at once with "pages closed", as the
+    // Once set it stays so until OpenPages: later waits return at once with "pages closed", as the
     // second wait in the Shutdown test does.
     bool pagesClosed = false;
     std::vector<std::string> calls;
@@ -256,6 +263,47 @@
     EXPECT_EQ(server.Calls().size(), 5u);
 }
 
+// The start between the two stops is not one during the second stop, so the listener goes again.
+// The second stop's pages never close: its wait ends with the grace.
+TEST_F(MainWindowModelTest, AServerStartedAgainIsStoppedAgainEvenIfItsPagesNeverClose) {
+    ASSERT_TRUE(model.StopMonitoring());
+    server.ClosePages();
+    ASSERT_TRUE(WaitForCall());
+    ui.RunAll();
+    model.StartMonitoring();
+    server.OpenPages();
+    ASSERT_TRUE(model.StopMonitoring());
+    ASSERT_TRUE(WaitForCall());
+    EXPECT_TRUE(server.listening) << "the listener goes on the window's thread";
+    ui.RunAll();
+    EXPECT_EQ(server.Calls(), (std::vector<std::string>{"close sessions", "pages closed", "stop listening", "start",
+                                                        "close sessions", "grace over", "stop listening"}));
+    ASSERT_EQ(server.waits.size(), 2u);
+    EXPECT_LE(server.waits[1], MainWindowModel::kPagesCloseGrace);
+}
+
+// Shutdown takes the first stop over while its call is still held; that call then runs during a
+// second stop whose pages are open, and must leave both the stop and the listener alone.
+TEST_F(MainWindowModelTest, TheLateCallOfAnEarlierStopDoesNotFinishALaterOne) {
+    ASSERT_TRUE(model.StopMonitoring());
+    server.ClosePages();
+    ASSERT_TRUE(WaitForCall());
+    model.Shutdown();
+    server.OpenPages();
+    model.StartMonitoring();
+    ASSERT_TRUE(model.StopMonitoring());
+    ui.RunAll();
+    EXPECT_TRUE(server.listening);
+    EXPECT_TRUE(model.IsStopping());
+    server.ClosePages();
+    ASSERT_TRUE(WaitForCall());
+    ui.RunAll();
+    EXPECT_FALSE(model.IsStopping());
+    EXPECT_EQ(server.Calls(), (std::vector<std::string>{"close sessions", "pages closed", "close sessions",
+                                                        "pages closed", "stop listening", "start",
+                                                        "close sessions", "pages closed", "stop listening"}));
+}
+
 // Pages that never close hold Shutdown for the full grace, and nothing is left in the dispatcher
 // afterwards.
 TEST_F(MainWindowModelTest, ShutdownGivesPagesThatNeverCloseTheirGraceOnly) {
